A shown memory strip tells its host to repaint more than has changed. A move uncovers the whole old rectangle, although the strip usually still covers most of it. A copy reports the whole strip even when only part of the source, or none of it, lies in the copyable box. Hosts then do needless repaint work.

The host should hear only of the area the strip vacates, possibly as several rectangles, and of the part a copy fills. After a real move or resize the new rectangle is still reported whole. Setting unchanged bounds, and areas without pixels, should cause no repaint calls.

When a shown strip moves, SetBounds calls host_.Uncover with old.left, old.top, old.width and old.height, which is the complete rectangle the strip had. It then calls host_.StripRepainted with the new one. The first call ignores how far the strip moved. A wipe strip that moves down by a few rows still covers nearly everything it covered before, yet the host is told to repaint all of that as if the strip had gone.

The interface describes something narrower. StripWindow says that a window which moves or closes uncovers the band it leaves, and the comment on StripRepainted says that what the strip shows inside the given rectangle has changed. The old rectangle minus the new one is exactly that band, so I bring the calls in line with the wording and leave the meaning of the host interface alone.

Take a strip 1920 wide and 50 high at (0, 100) that moves to top 104. Today the host gets Uncover(0, 100, 1920, 50), which is 96000 pixels. The overlap of the two rectangles runs from row 104 to row 150, so the only vacated area is Uncover(0, 100, 1920, 4), or 7680 pixels. StripRepainted still has to carry the whole new rectangle (0, 104, 1920, 50), because the strip's picture moves with it and any of those pixels may look different.

The difference of two rectangles is not always a rectangle. I split it into at most four bands that do not overlap: full-width ones above and below the overlap, then the pieces to its left and right. A 100 by 50 strip that moves from (0, 0) to (10, 5) gives (0, 0, 100, 5) and (0, 5, 10, 45). That is 950 pixels, which equals 5000 minus the overlap of 90 by 45. The alternative is one bounding box around the vacated area, but for this diagonal move it would be the full old rectangle again. If the rectangles do not overlap, the old one goes out whole in a single call, as it does now.

One consequence needs thought: what lies beneath the overlap is no longer repainted at the moment of the move, so snow there stays in the host's picture a little longer. The strip is opaque and lies above the screen, so that snow should not be seen. A pixel leaves the strip's cover only by falling in a vacated band or through Close, and in both cases it is uncovered then. The end result on the screen should therefore match, provided a host does not rely on Uncover reaching beneath a strip that is still there. That assumption still has to be checked against the hosts.

SetBounds also talks to the host when it is given the rectangle the strip already has. The size comparison keeps the pixels in that case, so nothing visible changes, and I leave the host alone. A resize at the same position is different: the pixels are reset to kButtonFace, the rectangles differ, and the new rectangle is reported whole. The host calls still come after state_ has been updated, so a host that asks during Uncover keeps seeing the strip in its new place.

CopyFromScreen has the same excess on the filling side. It already limits the columns to x0 and x1, but it tests each row inside the loop and then reports state_.Rect() whatever was copied. I compute the row limits y0 and y1 in the same way as the columns, in long long for the same reason. The loop then visits just the rows that lie in the box, and the four limits describe the filled part directly.

As an example, a shown 50 by 20 strip at (300, 200) copies a 50 by 20 source from (-10, -5), with a box from (0, 0) to 1920 by 1080. Columns 10 to 49 and rows 5 to 19 are filled. Today the report is (300, 200, 50, 20), and with the limits it is (310, 205, 40, 15). The pixels outside that part keep their values, because scratch_ still starts as a copy of pixels_. If the source misses the box entirely, the function can return before making that copy, and it has nothing to report.

Show and Close need the matching treatment for a strip without pixels. Show still sets state_.shown but reports a rectangle only if there is one, and Close uncovers nothing when the strip has no area. For a strip with pixels, both pass the full rectangle exactly as before. Close can use the same band helper with an empty rectangle as the new place, so the rule for empty strips lives in one spot.

Tests should use a recording host. They should pin down the single band of a vertical move, the two bands of a diagonal one, a move with no overlap, and silence when the bounds are unchanged. For copies, they should check the reported part for a source that crosses the box's corner, and that a source outside the box leaves both the pixels and the host untouched. A test that repaints the vacated bands of a few successive moves and compares the visible picture with a full repaint would cover the assumption about hidden snow.

@@ -1,6 +1,7 @@
 /*
  * Keeps a strip's pixels and rectangle, and tells the host what to repaint whenever a shown strip
- * moves, fills or goes. Copies flow from the host's screen through a scratch buffer into the
+ * moves, fills or goes: the parts it vacates, the part a copy fills, and the whole new rectangle
+ * after a move. Copies flow from the host's screen through a scratch buffer into the
  * strip, and ShowOnto lays them back over a plane. Closing is final: later moves, shows and copies
  * do nothing.
  */
@@ -9,6 +10,33 @@
 #include <algorithm>
 
 namespace ollindra {
+
+namespace {
+
+// Uncovers the part of `before` that `after` does not cover, in at most four bands that do not
+// overlap: full-width ones above and below, then what is left beside the overlap.
+void UncoverVacated(StripHost& host, const PixelRect& before, const PixelRect& after) {
+  if (before.Empty()) return;
+  if (!before.Overlaps(after)) {
+    host.Uncover(before.left, before.top, before.width, before.height);
+    return;
+  }
+  const long long x0 = std::max(before.left, after.left);
+  const long long x1 = std::min(before.Right(), after.Right());
+  const long long y0 = std::max(before.top, after.top);
+  const long long y1 = std::min(before.Bottom(), after.Bottom());
+  const auto uncover = [&host](long long left, long long top, long long right, long long bottom) {
+    if (left >= right || top >= bottom) return;
+    host.Uncover(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+  };
+  uncover(before.left, before.top, before.Right(), y0);
+  uncover(before.left, y1, before.Right(), before.Bottom());
+  uncover(before.left, y0, x0, y1);
+  uncover(x1, y0, before.Right(), y1);
+}
+
+}  // namespace
 
 MemoryStrip::MemoryStrip(StripHost& host) : host_(host) { host_.StripMade(*this); }
 
@@ -31,23 +59,24 @@
   }
   // state_ already holds the new place here, so a host that asks during Uncover sees the strip
   // where it now lies.
-  if (old.shown) {
-    host_.Uncover(old.left, old.top, old.width, old.height);
-    host_.StripRepainted(state_.Rect());
+  // The rectangle it already had changes nothing on the screen, so the host hears nothing.
+  if (old.shown && !(state_.Rect() == old.Rect())) {
+    UncoverVacated(host_, old.Rect(), state_.Rect());
+    if (!state_.Rect().Empty()) host_.StripRepainted(state_.Rect());
   }
 }
 
 void MemoryStrip::Show() {
   if (closed_ || state_.shown) return;
   state_.shown = true;
-  host_.StripRepainted(state_.Rect());
+  if (!state_.Rect().Empty()) host_.StripRepainted(state_.Rect());
 }
 
 void MemoryStrip::Close() {
   // Lets the destructor follow an explicit Close without uncovering the band twice.
   if (closed_) return;
   closed_ = true;
-  if (state_.shown) host_.Uncover(state_.left, state_.top, state_.width, state_.height);
+  if (state_.shown) UncoverVacated(host_, state_.Rect(), PixelRect{});
   state_.shown = false;
 }
 
@@ -61,17 +90,20 @@
   // With srcLeft -10, width 50 and a box from 0 to 1920, x0 is 10 and x1 is 50: screen columns 0
   // to 39 land in strip columns 10 to 49.
   const long long x1 = std::min<long long>(w, box.Right() - srcLeft);
-  // Into a copy first: the source may lie under this very window.
+  // The rows, likewise.
+  const long long y0 = std::max<long long>(0, box.top - static_cast<long long>(srcTop));
+  const long long y1 = std::min<long long>(h, box.Bottom() - srcTop);
+  if (x0 >= x1 || y0 >= y1) return;
+  // Into a copy first: the source may lie under this very window. What is not copied keeps its
+  // earlier pixels.
   scratch_ = pixels_;
-  for (int y = 0; y < h && x0 < x1; ++y) {
-    const long long sy = static_cast<long long>(srcTop) + y;
-    // Skipped rows keep their earlier pixels, since scratch_ began as a copy of them.
-    if (sy < box.top || sy >= box.Bottom()) continue;
-    host_.ShownRow(static_cast<int>(srcLeft + x0), static_cast<int>(sy), static_cast<int>(x1 - x0),
+  for (long long y = y0; y < y1; ++y)
+    host_.ShownRow(static_cast<int>(srcLeft + x0), static_cast<int>(srcTop + y), static_cast<int>(x1 - x0),
                    &scratch_[static_cast<std::size_t>(y) * state_.width + static_cast<std::size_t>(x0)]);
-  }
   pixels_.swap(scratch_);
-  if (state_.shown) host_.StripRepainted(state_.Rect());
+  if (state_.shown)
+    host_.StripRepainted(PixelRect{static_cast<int>(state_.left + x0), static_cast<int>(state_.top + y0),
+                                   static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)});
 }
 
 void MemoryStrip::ShowOnto(const PixelPlane& plane, const PixelRect& rect) const {
